The strong format's tests cover the password record, the password check and sealed values read as text, but they leave the list's keyed check untested. A mistake there could hide a reordered or shortened list, or turn away a sound file. I want tests showing that the check returns its digests, refuses damage and another file, and reveals moved, copied, restored or missing values. Please also cover values opened from stored bytes, records with a changed part, key derivation, upgrading a vault that is already current, and sharing a readable key between threads. Existing checks must stay as strict as they are.

The opening comment names three building blocks: the password record, the key and the sealed values. The format has a fourth, the list's keyed check, made by `Vault::listCheck` and read by `Vault::openListCheck` over the digests of the stored values. I want it tested beside the others, because it answers a question that a single sealed value cannot.

A sealed title is bound to its kind and its file, but not to a slot. If two titles of one file change places, both still open. The same holds for a title copied over another, for an older sealing of the same slot put back, and for a list that has lost its last value. Only the comparison of digests in slot order finds these cases, so the test should first show that the values still open and then show that the digests differ.

A concrete list makes this clear. Three saved titles give 24 bytes of digests, since `DigestBytes` is 8. With the first two titles exchanged there are still 24 bytes, but the first two groups of eight have changed places, so the result is not what the check gave back. With the last title cut off there are 16 bytes. I compare against the digests that `openListCheck` returns and not against my own copy, so the comparison goes through the check itself.

The check also has to return its digests unchanged. I try lists of 0, 1, 2 and 100 values. The empty list matters because a size test written slightly too strictly could refuse it, and 100 values give 800 bytes, well past a single block. A second vault opened from the same record and password must read the same check, because that is what happens when a file is opened again.

For refusals I reuse the approach of the damaged value test: change one character at a time and expect nothing back. At present that loop does the change inline, turning an A into B and anything else into A. Both tests need the same step, so I move it into a small helper, `withOtherCharacter`, and keep its explanation there. A value beginning with A is still tried with B in that position, and one beginning with Q is still tried with A, so the existing check loses nothing.

A sealed value and a list check are both texts made under one vault's key, so I also try each in the place of the other. A title must not open as a list check, and a list check must open neither as a title nor as a body. I do not assert what the check text looks like or that two calls give the same text, because the header promises neither, and a test should not fix an incidental detail.

Sealed values have a second gap. `Vault::open` has an overload for `QByteArrayView`, which is declared as the same operation over the ASCII bytes the store holds, yet the value checks I am extending pass a `QString`. I add the byte form beside the round trip, the wrong kind and the damage at each position. I also try the opposite mistake in kinds, a body opened as a title.

Bytes allow one kind of damage worth its own check: the high bit set. For an A, 0x41, that gives 0xC1. A decoder that ignored the high bit would read the damaged byte as the original A and open the value. The new loop sets that bit at each position in turn and expects a refusal. The shortened and empty values are repeated as bytes as well.

On the record side, the read-back test compares limits, salt and file id after parsing, but not the verifier or the version. A parser that filled in a wrong version could get past those three comparisons. I add both fields and require that writing the parsed record again gives the same text, which covers writer and reader together.

A record can also be well formed and still have a wrong part. I start from one that opens, then change the limits or flip the lowest bit of each byte of the salt, file id and verifier in turn. For example, two passes over 8192 bytes is a sensible cost, but it derives a different key from the one the record was made with, so `Vault::open` must return nothing. Each attempt costs a derivation, which is affordable only because `quickVault` uses the least cost and the two other limits stay close to it.

For `deriveKey` I want equality for equal inputs and inequality when the password, either limit or the salt changes. A successful call should raise `derivations()` by exactly one, since other tests can use that counter to show that nothing was derived. Zero passes and 4096 bytes of memory must give no key. I do not check the counter after those failures, because the header does not say whether a refused attempt counts.

`Key` also promises to stay readable from the first `acquire` to the last `release`. I acquire twice, release once, and compare the bytes through the first pointer. A comparison with an equal key comes next, because `operator==` probably acquires and releases the key itself, and then I read the bytes again. If the count were wrong, this would most likely end in a memory fault instead of a failed expectation, which is still a clear signal. For threads I hold one `Vault::Readable` and let four of them open 200 values each, counting mismatches in an atomic so that the assertion stays on the main thread.

`upgraded` is harder to cover fully. Its real work is on a record of version 1, but `Vault::create` gives a current one, and I do not want to build an old verifier by hand from assumptions about its contents. I therefore test the documented case of a vault that is already current: the record text stays the same, and values and list checks pass between the two vaults in the directions tested. The version 1 path still needs a stored sample, and I leave it out of this work.

The new tests need `<atomic>`, `<cstring>`, `<thread>` and `<vector>` from the standard library. Two further helpers, `stored` and `withLowBitFlipped`, keep the conversions to bytes and the bit changes short. Random nonces and salts still vary between runs, as they already do here, and the inequality checks on digests rest on a 64-bit collision being too unlikely to matter.

@@ -1,12 +1,17 @@
-// The strong format's building blocks: the password record, the key and the sealed values.
+// The strong format's building blocks: the password record, the key, the sealed values and the
+// list's keyed check.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "crypt/modcrypt.h"
 #include "crypt/vault.h"
@@ -27,6 +32,26 @@
     std::optional<Vault> v = Vault::create(password, minimumLimits());
     EXPECT_TRUE(v.has_value());
     return std::move(*v);
+}
+
+// An A becomes B and everything else becomes A, so the character at i really changes whatever it
+// was and stays within the base64 alphabet.
+QString withOtherCharacter(QString text, qsizetype i)
+{
+    text[i] = text[i] == u'A' ? u'B' : u'A';
+    return text;
+}
+
+QByteArray withLowBitFlipped(QByteArray bytes, qsizetype i)
+{
+    bytes[i] = char(bytes[i] ^ 1);
+    return bytes;
+}
+
+// A sealed value as the store holds it, in ASCII bytes.
+QByteArray stored(const QString& sealed)
+{
+    return sealed.toLatin1();
 }
 
 TEST(VaultRecord, ReadsBackWhatItWroteAndOpensOnlyUnderItsPassword)
@@ -45,6 +70,10 @@
     EXPECT_EQ(parsed->limits, minimumLimits());
     EXPECT_EQ(parsed->salt, made.record().salt);
     EXPECT_EQ(parsed->fileId, made.record().fileId);
+    EXPECT_EQ(parsed->verifier, made.record().verifier);
+    EXPECT_EQ(parsed->version, Record::CurrentVersion);
+    // Nothing is lost or respelled on the way through the parser.
+    EXPECT_EQ(recordText(*parsed), text);
 
     EXPECT_TRUE(Vault::open(*parsed, Password));
     // Differs from the real password only in the case of its last letter.
@@ -59,6 +88,39 @@
     const Vault a = quickVault(), b = quickVault();
     EXPECT_NE(a.record().salt, b.record().salt);
     EXPECT_NE(a.record().fileId, b.record().fileId);
+}
+
+TEST(VaultRecord, ARecordWithAChangedPartDoesNotOpen)
+{
+    const Record good = quickVault().record();
+    // The untouched record must open, or the refusals below would prove nothing about the
+    // changes.
+    ASSERT_TRUE(Vault::open(good, Password));
+
+    // Both costs are allowed ones, but neither derives the key the record was made with.
+    for (const KdfLimits& limits : {KdfLimits{2, 8192}, KdfLimits{1, 16384}}) {
+        Record changed = good;
+        changed.limits = limits;
+        EXPECT_FALSE(Vault::open(changed, Password)) << costText(limits).toStdString();
+    }
+
+    const struct {
+        const char* what;
+        QByteArray Record::*bytes;
+    } parts[] = {
+        {"salt", &Record::salt},
+        {"file id", &Record::fileId},
+        {"verifier", &Record::verifier},
+    };
+    for (const auto& part : parts) {
+        const QByteArray whole = good.*(part.bytes);
+        ASSERT_FALSE(whole.isEmpty()) << part.what;
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            Record changed = good;
+            changed.*(part.bytes) = withLowBitFlipped(whole, i);
+            ASSERT_FALSE(Vault::open(changed, Password)) << part.what << ", byte " << i;
+        }
+    }
 }
 
 TEST(VaultRecord, NoClassicRecordIsTakenForOne)
@@ -189,6 +251,8 @@
             // open returns an optional, so a value that fails to open is not mistaken for the
             // empty text, the first of the cases.
             EXPECT_EQ(v.open(sealed, kind), t);
+            // The overload for the store's bytes must read the very same value.
+            EXPECT_EQ(v.open(stored(sealed), kind), t);
         }
     }
 }
@@ -207,6 +271,10 @@
     const Vault v = quickVault();
     const QString title = v.seal(QStringLiteral("銀行"), Kind::Title);
     EXPECT_FALSE(v.open(title, Kind::Body)) << "a title passed off as a body";
+    EXPECT_FALSE(v.open(stored(title), Kind::Body)) << "the same in bytes";
+    const QString body = v.seal(QStringLiteral("銀行"), Kind::Body);
+    EXPECT_FALSE(v.open(body, Kind::Title)) << "a body passed off as a title";
+    EXPECT_FALSE(v.open(stored(body), Kind::Title)) << "the same in bytes";
 
     // The same password, another file: other salt, other file id.
     const Vault other = quickVault();
@@ -232,11 +300,13 @@
     const QString sealed = v.seal(QStringLiteral("暗証 1234"), Kind::Body);
     // Every position, flipped to another base64 character.
     for (qsizetype i = 0; i < sealed.size(); ++i) {
-        QString bad = sealed;
-        // An A becomes B and everything else becomes A, so the character really changes at every
-        // position and stays within the alphabet.
-        bad[i] = bad[i] == u'A' ? u'B' : u'A';
+        const QString bad = withOtherCharacter(sealed, i);
         ASSERT_FALSE(v.open(bad, Kind::Body)) << "position " << i;
+        ASSERT_FALSE(v.open(stored(bad), Kind::Body)) << "position " << i << " in bytes";
+        // A decoder that dropped the high bit would take this byte for the undamaged one.
+        QByteArray high = stored(sealed);
+        high[i] = char(high[i] | 0x80);
+        ASSERT_FALSE(v.open(high, Kind::Body)) << "high bit at position " << i;
     }
     // Damage to the length and the alphabet: one character missing, only 15 bytes' worth left,
     // nothing at all, a padding sign added, and text that is not ASCII.
@@ -245,6 +315,97 @@
     EXPECT_FALSE(v.open(QString(), Kind::Body));
     EXPECT_FALSE(v.open(sealed + u'=', Kind::Body));
     EXPECT_FALSE(v.open(QStringLiteral("日本語"), Kind::Body));
+    // The lengths once more for the store's bytes.
+    const QByteArray bytes = stored(sealed);
+    EXPECT_FALSE(v.open(bytes.left(bytes.size() - 1), Kind::Body));
+    EXPECT_FALSE(v.open(bytes.left(20), Kind::Body));
+    EXPECT_FALSE(v.open(QByteArray(), Kind::Body));
+}
+
+// The digests of a list in slot order, as listCheck takes them.
+QByteArray digestsOf(const QList<QByteArray>& list)
+{
+    QByteArray digests;
+    for (const QByteArray& value : list)
+        digests += Vault::digest(value);
+    return digests;
+}
+
+TEST(VaultListCheck, ADigestChangesWithAnyCharacterOfItsValue)
+{
+    const QString sealed = quickVault().seal(QStringLiteral("銀行"), Kind::Title);
+    const QByteArray digest = Vault::digest(stored(sealed));
+    EXPECT_EQ(digest.size(), Vault::DigestBytes);
+    EXPECT_EQ(Vault::digest(stored(sealed)), digest);
+    for (qsizetype i = 0; i < sealed.size(); ++i)
+        ASSERT_NE(Vault::digest(stored(withOtherCharacter(sealed, i))), digest) << "position " << i;
+}
+
+TEST(VaultListCheck, GivesItsDigestsBackWheneverTheFileIsOpen)
+{
+    const Vault v = quickVault();
+    const std::optional<Vault> reopened = Vault::open(v.record(), Password);
+    ASSERT_TRUE(reopened);
+    // The empty list is a list too, and its check must open to no digests instead of failing.
+    for (int count : {0, 1, 2, 100}) {
+        QList<QByteArray> list;
+        for (int i = 0; i < count; ++i)
+            list.append(stored(v.seal(QString::number(i), Kind::Title)));
+        const std::optional<QByteArray> digests = digestsOf(list);
+        const QString check = v.listCheck(*digests);
+        EXPECT_EQ(v.openListCheck(check), digests) << count << " values";
+        EXPECT_EQ(reopened->openListCheck(check), digests) << count << " values, reopened";
+    }
+}
+
+TEST(VaultListCheck, TellsAListThatChangedThoughItsValuesStillOpen)
+{
+    const Vault v = quickVault();
+    auto title = [&](const QString& text) { return stored(v.seal(text, Kind::Title)); };
+    const QByteArray older = title(QStringLiteral("three, as it was"));
+    const QList<QByteArray> saved = {
+        title(QStringLiteral("one")), title(QStringLiteral("two")), title(QStringLiteral("three"))};
+    const std::optional<QByteArray> kept = v.openListCheck(v.listCheck(digestsOf(saved)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, digestsOf(saved));
+
+    const struct {
+        const char* what;
+        QList<QByteArray> list;
+    } cases[] = {
+        {"moved", {saved[1], saved[0], saved[2]}},
+        {"copied", {saved[0], saved[0], saved[2]}},
+        {"put back from an older save", {saved[0], saved[1], older}},
+        {"cut off the end", {saved[0], saved[1]}},
+    };
+    for (const auto& c : cases) {
+        // Each value is sound by itself, so only the digests can tell.
+        for (const QByteArray& value : c.list)
+            EXPECT_TRUE(v.open(value, Kind::Title)) << c.what;
+        EXPECT_NE(digestsOf(c.list), *kept) << c.what;
+    }
+}
+
+TEST(VaultListCheck, RefusesDamageAnotherFileAndOtherTexts)
+{
+    const Vault v = quickVault();
+    const QString title = v.seal(QStringLiteral("銀行"), Kind::Title);
+    const QString check = v.listCheck(digestsOf({stored(title)}));
+    ASSERT_TRUE(v.openListCheck(check));
+
+    for (qsizetype i = 0; i < check.size(); ++i)
+        ASSERT_FALSE(v.openListCheck(withOtherCharacter(check, i))) << "position " << i;
+    EXPECT_FALSE(v.openListCheck(check.left(check.size() - 1)));
+    EXPECT_FALSE(v.openListCheck(check.left(check.size() - 4)));
+    EXPECT_FALSE(v.openListCheck(check + QStringLiteral("AAAA")));
+    EXPECT_FALSE(v.openListCheck(QString()));
+
+    // The same password, but a salt and a file id of its own.
+    EXPECT_FALSE(quickVault().openListCheck(check));
+    // A value is no check, and a check is no value.
+    EXPECT_FALSE(v.openListCheck(title));
+    EXPECT_FALSE(v.open(check, Kind::Title));
+    EXPECT_FALSE(v.open(check, Kind::Body));
 }
 
 // The format's own decoder must accept exactly the ASCII texts libsodium's does and give the
@@ -335,4 +496,95 @@
     EXPECT_FALSE(v.isPassword(Password + u' '));
 }
 
+TEST(VaultKey, FollowsFromPasswordLimitsAndSalt)
+{
+    const QByteArray salt = quickVault().record().salt;
+    const quint64 derivedBefore = derivations();
+    const std::optional<Key> key = deriveKey(Password, minimumLimits(), salt);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(derivations(), derivedBefore + 1);
+
+    const std::optional<Key> same = deriveKey(Password, minimumLimits(), salt);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*key == *same);
+
+    // One input differs in each case.
+    const struct {
+        const char* what;
+        QString password;
+        KdfLimits limits;
+        QByteArray salt;
+    } cases[] = {
+        {"password", QStringLiteral("合言葉 pW"), minimumLimits(), salt},
+        {"passes", Password, {2, 8192}, salt},
+        {"memory", Password, {1, 16384}, salt},
+        {"salt", Password, minimumLimits(), withLowBitFlipped(salt, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Key> other = deriveKey(c.password, c.limits, c.salt);
+        ASSERT_TRUE(other) << c.what;
+        EXPECT_FALSE(*key == *other) << c.what;
+    }
+
+    EXPECT_FALSE(deriveKey(Password, {0, 8192}, salt)) << "no passes";
+    EXPECT_FALSE(deriveKey(Password, {1, 4096}, salt)) << "too little memory";
+}
+
+TEST(VaultKey, StaysReadableUntilTheLastRelease)
+{
+    const QByteArray salt = quickVault().record().salt;
+    const std::optional<Key> key = deriveKey(Password, minimumLimits(), salt);
+    const std::optional<Key> same = deriveKey(Password, minimumLimits(), salt);
+    ASSERT_TRUE(key && same);
+
+    const unsigned char* bytes = key->acquire();
+    const QByteArray copy(reinterpret_cast<const char*>(bytes), 32);
+    key->acquire();
+    key->release();
+    // The first acquire still holds; a key closed too early would fault here.
+    EXPECT_EQ(std::memcmp(bytes, copy.constData(), size_t(copy.size())), 0);
+    EXPECT_TRUE(*key == *same);
+    EXPECT_EQ(std::memcmp(bytes, copy.constData(), size_t(copy.size())), 0);
+    key->release();
+}
+
+TEST(VaultKey, ThreadsShareItDuringOneWalk)
+{
+    const Vault v = quickVault();
+    QList<QByteArray> values;
+    for (int i = 0; i < 200; ++i)
+        values.append(stored(v.seal(QString::number(i), Kind::Body)));
+
+    std::atomic<int> wrong{0};
+    {
+        const Vault::Readable walk(v);
+        std::vector<std::thread> threads;
+        for (int n = 0; n < 4; ++n)
+            threads.emplace_back([&] {
+                for (qsizetype i = 0; i < values.size(); ++i)
+                    if (v.open(values.at(i), Kind::Body) != QString::number(i))
+                        ++wrong;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    // The end of the walk closes the key but does not use it up.
+    EXPECT_EQ(v.open(values.at(0), Kind::Body), QStringLiteral("0"));
+}
+
+TEST(VaultKey, UpgradingACurrentVaultChangesNothing)
+{
+    const Vault v = quickVault();
+    const Vault upgraded = v.upgraded();
+    EXPECT_EQ(recordText(upgraded.record()), recordText(v.record()));
+
+    const QString text = QStringLiteral("銀行");
+    const QString before = v.seal(text, Kind::Title);
+    EXPECT_EQ(upgraded.open(before, Kind::Title), text);
+    EXPECT_EQ(v.open(upgraded.seal(text, Kind::Title), Kind::Title), text);
+    const std::optional<QByteArray> digests = digestsOf({stored(before)});
+    EXPECT_EQ(upgraded.openListCheck(v.listCheck(*digests)), digests);
+}
+
 } // namespace
